The sprite file tests for Image say little about when the file is looked up. No check looks at an image while its object is still inactive, and none follows a missing file through switching the object off and on. Nor does any test cover a broken file that is repaired while the game runs. Please cover both: an image on an inactive object should load and warn about nothing until its first activation, and then only once. A repaired file should load for an image created afterwards, while the earlier image keeps its plain rectangle.

Image promises that its sprite file is loaded once, when the image is created, and that a file that does not load gives a warning and leaves the plain rectangle. The failure test checks the second half well for an image that is active from the start: it builds "Fire Button", steps three frames, and expects a null sprite, exactly one warning and the object's name in the log. It says nothing about the moment of the lookup when creation is delayed, or about a file whose contents change after a failure.

The delayed case matters because scenes commonly hold panels that start inactive. A component's OnCreated waits for the object's first activation, so an Image on such an object should not read a file or warn before then. If the lookup moved to an earlier point, such as the end of the build, or to a later hook that runs at every activation, the checks around "Fire Button" could still pass. In the first case a hidden panel would cost a decode at load time, and in the second a missing file would warn again each time the panel opens.

The repaired case rests on a promise of TextureLibrary: failures are not cached, so a fixed file loads on the next try. For Image this has two sides. A new image that names the file should get a sprite, and the image that already failed should stay as it is, because it tries only once. Someone replacing a damaged PNG while the program runs would see exactly this behaviour, so it is worth writing down in a test.

I put both cases in the ImageSpriteFile fixture, since it already has a content folder with a valid hud/fire.png of 6 by 4 pixels and an engine rooted there. The repaired case needs two images built in the same way as "Fire Button", with spriteFile set between BeginBuild and EndBuild. Rather than write that sequence three times, I move it into a fixture helper, CreateImageNaming, and let the failure test use it too. The comment about setting the file before EndBuild moves with it, because that order is what makes the lookup see the name.

Stepping three frames also becomes a helper, StepFrames. The loop already stands in two tests and both new cases need it. The count of three and the 1.0 / 60.0 step stay the same, so the existing tests do the same work as before: after hud/fire.png is removed, the engine still steps three times before the sprite is compared again, and "Fire Button" still gets its three frames before the warning count is read.

For the inactive case I build from scene text instead of giving the helper an active flag. The scene text already has an "active" field, and using it follows the path a real scene takes. The test has two objects, "Late" naming hud/fire.png and "Lost" naming hud/missing.png, because success and failure leave different traces: a load shows in cachedCount, and a failed attempt shows as a warning. Scene::Find skips inactive objects, so I fetch both images through FindPath with its includeInactive argument set to true.

Here is what that test sees with its values. After the build and three steps, both images still have a null sprite, cachedCount is 0 and the warning count is 0. Then both objects are set active, inactive and active again, with three steps after each change. At the end "Late" has a sprite, "Lost" has none, and the log holds one warning that names "Lost". An eager lookup would make the first counts 1 and 1, and a lookup at every activation would bring the final warning count to 2.

For the repaired case I use a new name, hud/late.png, and first write the same damaged bytes that the failure test uses for broken.png. The image "Before" gets a null sprite and one warning. I then write a valid 3 by 5 PNG over the file and step. The image "After", created next, must get a sprite whose rectangle is 3 wide and 5 high, a size that differs from the fixture's 6 by 4 image, so a sprite from the wrong file cannot pass.

The end of that test checks the old image too: "Before" still has a null sprite, the warning count is still 1, and the log does not contain "After" in quotes. I keep a null check on "Before" ahead of the repair, because with it a file that was never broken stops the test there, before the later checks. The check on the new sprite is an ASSERT_NE, since the following lines dereference it.

The log capture in each new test opens before the first image is built. That is deliberate for the inactive case: opened any later, it would miss a warning written during the build, which is one of the mistakes the test should catch. I leave the wording of the warnings alone and check only the quoted object name, as the failure test does, so a change to the rest of the message does not break these tests.

The remaining work is small. The repaired case declares a std::filesystem::path of its own, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment also says what the sprite tests show, and it should now mention the moment of the lookup. Image itself needs no change, because its declared behaviour already matches everything these cases expect.

@@ -2,13 +2,16 @@
  * Covers two parts of Image: the fill amount, which has to end up between 0 and 1 whichever way it
  * is set, and the sprite file, which is turned into a shared sprite when the image is created. The
  * sprite tests write real PNG files into a temporary content folder, build scenes that name them
- * and step a few frames to show that neither a load nor a warning is repeated.
+ * and step a few frames to show that neither a load nor a warning is repeated. They also pin down
+ * when the file is looked up: at the first activation of the image's object, and never again for
+ * that image, even if a file that failed is repaired.
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -55,6 +58,21 @@
 
   vm::Image* ImageOf(const char* name) { return engine.scene().Find(name)->GetComponent<vm::Image>(); }
 
+  // A new object with an image that names `file`.
+  vm::Image* CreateImageNaming(const char* object, const char* file) {
+    engine.scene().BeginBuild();
+    auto* image = engine.scene().CreateObject(object).AddComponent<vm::Image>();
+    // Has to be set before EndBuild, when the image is created and the file is looked up.
+    image->spriteFile = file;
+    engine.scene().EndBuild();
+    return image;
+  }
+
+  // Enough frames for anything wrongly done in each of them to show.
+  void StepFrames() {
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
+  }
+
   // Declared before the engine, which is given this path, and so also destroyed after it.
   vm::io_test::TempFolder content;
   vm::Engine engine{vm::EngineOptions{content.path()}};
@@ -82,7 +100,7 @@
 
   // With the file gone, another read during the steps below could not succeed.
   std::filesystem::remove(content.path() / "textures" / "hud" / "fire.png");
-  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
+  StepFrames();
   EXPECT_EQ(ImageOf("A")->sprite, a->sprite) << "loaded once, not again each frame";
 }
 
@@ -93,16 +111,56 @@
     // Opened before the image is created and kept through the steps, so a warning repeated in each
     // frame would push the count past 1.
     vm::LogCapture log;
-    engine.scene().BeginBuild();
-    auto* image = engine.scene().CreateObject("Fire Button").AddComponent<vm::Image>();
-    // Has to be set before EndBuild, when the image is created and the file is looked up.
-    image->spriteFile = file;
-    engine.scene().EndBuild();
-    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
+    const vm::Image* image = CreateImageNaming("Fire Button", file);
+    StepFrames();
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("\"Fire Button\"")) << (log.lines().empty() ? "" : log.lines()[0].text);
   }
 }
 
+TEST_F(ImageSpriteFile, AnInactiveObjectsFileIsLookedUpOnceAtItsFirstActivation) {
+  // Opened before the build, so a warning written too early is counted as well.
+  vm::LogCapture log;
+  ASSERT_TRUE(vm::test::BuildSceneText(engine, R"({"objects": [
+    {"name": "Late", "active": false, "components": [{"type": "Image", "fields": {"spriteFile": "hud/fire.png"}}]},
+    {"name": "Lost", "active": false, "components": [{"type": "Image", "fields": {"spriteFile": "hud/missing.png"}}]}]})"));
+  const vm::Image* late = engine.scene().FindPath("Late", true)->GetComponent<vm::Image>();
+  const vm::Image* lost = engine.scene().FindPath("Lost", true)->GetComponent<vm::Image>();
+  StepFrames();
+  EXPECT_EQ(late->sprite, nullptr);
+  EXPECT_EQ(lost->sprite, nullptr);
+  EXPECT_EQ(engine.GetOrCreateModule<vm::TextureLibrary>().cachedCount(), 0u);
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 0);
+
+  // The second activation must not try the missing file again.
+  for (bool active : {true, false, true}) {
+    late->object().SetActive(active);
+    lost->object().SetActive(active);
+    StepFrames();
+  }
+  EXPECT_NE(late->sprite, nullptr);
+  EXPECT_EQ(lost->sprite, nullptr);
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("\"Lost\""));
+}
+
+TEST_F(ImageSpriteFile, ARepairedFileLoadsForALaterImageButNotForTheOneThatFailed) {
+  const std::filesystem::path file = content.path() / "textures" / "hud" / "late.png";
+  vm::io_test::TempFolder::WriteBytes(file, "\x89PNG no");
+  vm::LogCapture log;
+  const vm::Image* before = CreateImageNaming("Before", "hud/late.png");
+  ASSERT_EQ(before->sprite, nullptr);
+
+  vm::test::WritePng(file, 3, 5);
+  StepFrames();
+  const vm::Image* after = CreateImageNaming("After", "hud/late.png");
+  ASSERT_NE(after->sprite, nullptr);
+  EXPECT_EQ(after->sprite->rect.width, 3);
+  EXPECT_EQ(after->sprite->rect.height, 5);
+  EXPECT_EQ(before->sprite, nullptr) << "looked up only when the image was created";
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1);
+  EXPECT_FALSE(log.Contains("\"After\""));
+}
+
 }  // namespace
